Searching a line is needlessly slow when the pattern opens with a broad repeat, as `.*foo` does. Nearly every column looks like a possible start, so a long line without "foo" is attempted again and again although no match can exist. Work per line then grows roughly with the square of its length. When literal text after a repeat must appear in any match, a prepared program should give up on a line as soon as that text no longer lies ahead, with case respected or ignored. Matches, columns and lengths must stay exactly as they are.

Today `find_first` reduces the work on a line with one tool, the leading-byte filter held in `lead`. In the unanchored case the loop asks `lead->next` for the next start whose first bytes fit, calls `match_at(0, start)` there, and continues from `start + 1` until something matches or `next` returns `RE_FAILED`. The filter therefore judges a start only by the bytes directly after it. Nothing in the loop asks whether the rest of the line still holds what the later part of the pattern demands.

That is a poor fit for `.*foo`. The leading `.*` can absorb any byte, so the leading sets for this pattern should accept practically everything, and `next` returns one start after another. Each attempt lets the repeat run to the end of the line and then tries shorter runs, looking for an `f`. On a line without "foo" that is linear work for each of linearly many starts. Remembering visited choice points probably does not rescue this, because each new start is a position at which the repeat has not been explored yet.

The missing fact is simple: every match of `.*foo` takes `f`, `o`, `o` in a row somewhere at or after its start. If that run does not occur from some start onwards, that start fails, and every later start fails too, since it has even less of the line ahead of it. So the right reaction is to end the loop, not just to skip one start.

I could widen the leading sets instead, but they describe bytes at fixed distances from the start, and a repeat destroys exactly that information. I could also test the line once for the presence of the text before the loop. That handles lines without it, but not lines where the text stands only to the left of the remaining starts. Asking again at each candidate covers both situations, and remembering the last place found keeps the repeated question cheap.

The new `needed_run` walks the pattern atom by atom and collects runs of narrow atoms, meaning atoms that accept at most `RE_NEED_BYTES_MAX`, that is two, bytes. Two is the number that lets a letter count in both cases, so ignoring case works through the same path: `foo` becomes three sets of two bytes each. An atom under `*` or `?` may be absent from a match, so it ends the current run and adds nothing. A wide atom such as `.` also ends the run, but it still counts as one byte taken.

The `+` quantifier needs more care. In `x*b+cd` at least one `b` is certain, and the last `b` stands directly before `c`. A run may therefore end with the repeated atom, and a new run begins with that same atom. Here the result is `b`, `c`, `d` as a run of three. Joining text across the repeat without this restart would be wrong, because the number of repeats is unknown.

Each run also carries an offset, the fewest bytes any match takes before it. This matters for patterns such as `a.*b`, and even more for `a.*a`. Without the offset, the `a` at the start itself would satisfy the demand for the second `a`, and the check would be worthless. With an offset of 1, the search for the second `a` begins one byte after the start.

Take `.*foo` on the ten-byte line `aaaaaaaaaa`. If the leading sets cover three bytes and accept any letter, the present loop attempts the starts 0 to 7 and fails eight times. With the new check, the first candidate is 0, `need_ahead(0)` looks for the run from position 0, finds none and sets `need_past` to `RE_FAILED`. The loop ends before a single call to `match_at`, and `find_first` returns false as before.

Now take `a.*b` on `xbaca`. The leading bytes allow start 2, where the present loop makes an attempt that fails. The needed run is the single byte `b` with offset 1, so `need_ahead(2)` searches from position 3. The only `b` stands at position 1, so the answer is false and the attempt is not made. On `xfoo`, by contrast, `.*foo` finds its run at position 1, `match_at(0, 0)` runs as it does now, and the caller still gets column 1 and length 4.

Alternation limits what can be promised. The two sides of a `|` need not share any text, so the walk stops when the remaining span splits. What it has collected before that point still holds, because those atoms precede both alternatives. Finding text common to both sides is possible, but it adds complexity for little benefit, and stopping early is always safe: a shorter run or no run only means fewer attempts are avoided. The step budget and the cap of `RE_LEAD_MAX` sets per run are safe for the same reason.

I leave out runs that stand entirely before the first quantifier. For those, the leading sets already check the bytes at their exact distance, at least within their own limit, and a second search would cost time without rejecting much. The run is also consulted only after `lead` has proposed a start, so a line that the leading bytes reject outright pays nothing extra. When there are no leading sets, no atom is certain to be taken, so there is no needed run either, and the loop over every start stays as it is.

For locating the run I reuse `re_start_filter`, whose `next` already does what the loop relies on: it returns the first fitting position from a given index, or `RE_FAILED`. Its comment speaks only of starts, so it has to become more general. The runs are built in `filter()` under the same `filter_ready` flag, once per case mode, so they share its laziness. The function still returns the leading-byte filter, and whoever calls it gets the same object as before.

The per-line state must be reset for every line, because one program serves many lines. `find_first` sets `need` and puts `need_past` back to 0, which means that nothing has been searched yet. I store one past the place found so that a hit at position 0 differs from that initial state. The anchored branch needs the question only once, for start 0, combined with the existing `fits_start` test.

Tests should pin down equality of results, not speed alone. The header promises that `find_first` agrees with `regex_find_first`, so comparing the two over many patterns and short lines is the natural check. It should include `.*foo`, `a.*a`, `x*b+cd`, `^a*b`, an alternation after an escape, both case modes, and a program reused on a matching line directly after a failing one. A long line of `a` bytes searched for `.*foo` then makes a sensible guard against the quadratic behaviour.

@@ -317,10 +317,11 @@
   return -1;
 }
 
-// Where a program may start: the leading-byte sets of one case mode, made
-// into lookup tables, and the quickest way to find where they fit.
+// Where a row of byte sets fits in a text: the leading-byte sets of one case
+// mode, or the run of a re_needed, made into lookup tables, and the quickest
+// way to find where they fit.
 struct re_start_filter {
-  size_t len = 0;     // 0: every start position is a candidate
+  size_t len = 0;     // 0: no sets, every position is a candidate
   bool never = false; // a set is empty: nothing can match
   std::array<std::array<uint8_t, 256>, RE_LEAD_MAX> fits{};
   std::string literal; // when every set is one byte (and len >= 2): those bytes
@@ -389,6 +390,27 @@
   }
 };
 
+// ---- Needed runs ---------------------------------------------------------
+//
+// Leading bytes say little about a pattern that begins with a wide repeat:
+// `.*foo` may start anywhere, and on a line without "foo" every start runs
+// to the end of the line and back before it fails. But each match of it
+// takes f, o, o somewhere, one right after another. So a program also works
+// out, once per case mode, the longest run of narrow atoms it can find that
+// every match takes in a row, and the fewest bytes a match takes before it.
+// A start s with no place for the run at s + offset or later would fail, and
+// so would every start after it.
+//
+// Runs that stand before the first quantifier are left out: the leading sets
+// ask for those (up to RE_LEAD_MAX) at their exact place.
+
+constexpr size_t RE_NEED_BYTES_MAX = 2; // a narrow atom: a byte, or a letter in both cases
+
+struct re_needed {
+  re_start_filter where; // len 0: no such run
+  size_t offset = 0;
+};
+
 } // namespace
 
 struct regex_program::impl {
@@ -409,6 +431,12 @@
   // needed; like folding, they follow the locale of that moment.
   re_start_filter filters[2];
   bool filter_ready[2] = {false, false};
+  re_needed needed[2]; // made together with the filters
+
+  // Per line: the needed run in use, if any, and one past the place where it
+  // was last found (0: not looked for yet, RE_FAILED: no longer ahead).
+  const re_needed *need = nullptr;
+  size_t need_past = 0;
 
   uint32_t split_of(size_t q) const { return split_at.empty() ? RE_NO_SPLIT : split_at[q]; }
   size_t first_span() const { return !pattern.empty() && pattern[0] == '^' ? 1 : 0; }
@@ -445,7 +473,21 @@
 
   re_byte_set atom_set(size_t q, size_t e, bool ic) const;
   re_lead lead_of(size_t q, size_t e, size_t want, bool ic, int &budget) const;
+  re_needed needed_run(size_t q, size_t e, bool ic) const;
   const re_start_filter &filter(bool ic);
+
+  // False when no match can start at s or later, as the needed run does not
+  // lie ahead. On one line, s must not decrease from call to call.
+  bool need_ahead(size_t s) {
+    if (!need)
+      return true;
+    const size_t from = s + need->offset;
+    if (need_past <= from) {
+      const size_t at = need->where.next(line, line_len, from);
+      need_past = at == RE_FAILED ? RE_FAILED : at + 1;
+    }
+    return need_past != RE_FAILED;
+  }
 };
 
 // re_match_here of span [q, e) at line position i, step by step. Where the
@@ -582,10 +624,71 @@
   return out;
 }
 
+// The longest run of narrow atoms that every match of span [q, e) takes in a
+// row, by the steps of descend. The walk ends at a `|`, whose alternatives
+// need not share anything; ending it early is always safe.
+re_needed regex_program::impl::needed_run(size_t q, size_t e, bool ic) const {
+  const std::string_view pat = pattern;
+  re_lead best, run;
+  size_t best_offset = 0, run_offset = 0;
+  size_t taken = 0;        // the fewest bytes a match takes before q
+  bool quantified = false; // a quantifier was seen
+  auto close_run = [&] {
+    if (quantified && run.size() > best.size()) {
+      best = run;
+      best_offset = run_offset;
+    }
+    run.clear();
+  };
+  auto add = [&](const re_byte_set &atom) {
+    if (run.size() == RE_LEAD_MAX)
+      close_run();
+    if (run.empty())
+      run_offset = taken;
+    run.push_back(atom);
+  };
+  for (int budget = RE_LEAD_BUDGET; budget > 0; --budget) {
+    if (q == e || (e - q == 1 && pat[q] == '$'))
+      break;
+    if (pat[q] != '\\' && split_of(q) < e)
+      break;
+    const size_t after = q + re_atom_len(pat, q, e);
+    const char quantifier = after < e ? pat[after] : '\0';
+    if (quantifier == '*' || quantifier == '?') {
+      close_run();
+      quantified = true;
+      q = after + 1;
+      continue;
+    }
+    const re_byte_set atom = atom_set(q, e, ic);
+    const bool narrow = atom.count() <= RE_NEED_BYTES_MAX;
+    if (narrow)
+      add(atom);
+    else
+      close_run();
+    q = after;
+    if (quantifier == '+') {
+      // The first repeat ends one run, the last one begins another.
+      close_run();
+      quantified = true;
+      if (narrow)
+        add(atom);
+      ++q;
+    }
+    ++taken;
+  }
+  close_run();
+  re_needed out;
+  out.where.build(best);
+  out.offset = best_offset;
+  return out;
+}
+
 const re_start_filter &regex_program::impl::filter(bool ic) {
   if (!filter_ready[ic]) {
     int budget = RE_LEAD_BUDGET;
     filters[ic].build(lead_of(first_span(), pattern.size(), RE_LEAD_MAX, ic, budget));
+    needed[ic] = needed_run(first_span(), pattern.size(), ic);
     filter_ready[ic] = true;
   }
   return filters[ic];
@@ -617,15 +720,19 @@
   const re_start_filter *lead = m.limits.start_filter ? &m.filter(m.icase) : nullptr;
   if (lead && lead->len == 0)
     lead = nullptr;
+  // Once the needed run is no longer ahead, all further starts would fail.
+  // Without leading bytes no atom is sure to be taken, so no run is needed.
+  m.need = lead && m.needed[m.icase].where.len != 0 ? &m.needed[m.icase] : nullptr;
+  m.need_past = 0;
 
   const bool anchored = m.first_span() == 1;
   size_t start = 0;
   size_t end = RE_FAILED;
   if (anchored) {
-    if (!lead || lead->fits_start(line, m.line_len))
+    if ((!lead || lead->fits_start(line, m.line_len)) && m.need_ahead(0))
       end = m.match_at(1, 0);
   } else if (lead) {
-    for (start = lead->next(line, m.line_len, 0); start != RE_FAILED;
+    for (start = lead->next(line, m.line_len, 0); start != RE_FAILED && m.need_ahead(start);
          start = lead->next(line, m.line_len, start + 1)) {
       end = m.match_at(0, start);
       if (end != RE_FAILED)
